The main window's log gives little help when something goes wrong. Every event is logged, so paints and mouse moves bury the useful messages, and showing the window logs only "I'm here". A refused or failed URL says at most "Load failed", with no reason. Exchange files that cannot be written or removed leave no trace, nor does a missing watch on a hidden window's file. The log should say why such steps failed, why the instruction file was or was not read on a focus change, and whether leaving the program finished an open job. What the window does must stay the same.

The log category `wzShell` is already used throughout the window, so the problem is not missing plumbing. `event()` writes a `WzMainWindowEvent` message for each event the window gets, which includes paints, timers and mouse moves. Meanwhile, several steps that can fail say nothing, or say only that they failed. Somebody reading such a log finds thousands of lines and still cannot tell why a help page did not open.

I start with the exchange files, because other programs depend on them. `removeFiles()` deliberately ignores the result of `QFile::remove()`, on the grounds that a file that is not there is no error. That argument is right, but it also hides the other case, where the file exists and cannot be removed. Such a file comes from an earlier run and can be mistaken for part of the current exchange. I want silence for the absent file and a warning for the one that survives.

The order of the two tests matters. Asking `exists()` first and skipping the removal would change behaviour for a dangling symbolic link, because `exists()` is false for it while `remove()` still deletes it. So I call `remove()` first, as today, and ask `exists()` only when it fails. Working on a `QFile` object rather than through the static function also gives me `errorString()`, so the warning can carry the system's reason.

Writing has the same gap. The constructor calls `saveTextFile()` four times and uses no result. The comment there says that the file at `wordSilentPath()` must exist before `hideWindow()` watches it, yet nothing checks that it does. I don't want to rely on what `saveTextFile()` returns or logs; that still has to be checked in its header. A small helper, `writeExchangeFile()`, can look at the file afterwards instead: a missing file gets a warning, and so does one the user has no right to write, since its contents are then probably old.

That check has limits. A write that fails for another reason, such as a full disk, can leave an existing, writable file, and the helper says nothing about it. Reading the text back and comparing would catch more, but it would tie the window to the encoding `saveTextFile()` uses and add file reads to every start. The two conditions I test are cheap and don't depend on that function's internals. The destructor's removal of the `wordRunningPath()` file can go through `removeFiles()` too, so a marker that outlives the program is reported.

`openUrl()` is the clearest case of a message without content. With the program in `/opt/app` and no help file there, `%APP%/help.html` becomes `/opt/app/help.html`, is parsed as an address and is refused because it has no scheme. Today the log shows the attempt and then `Load failed`. A malformed address and a browser that would not start end in exactly the same words. A call with `onlyIfExisting` whose file is not found returns without any failure message.

I keep the refusal condition exactly as it is and only choose the message inside it. A `%APP%` address is tested first, because its real problem is that the file was not found. If the program folder's path contains a space, strict parsing would call the address malformed, which would send the reader in the wrong direction. The example above then logs `Load failed: program file not found` with `/opt/app/help.html`. A plain `help.html` logs that its scheme is neither http nor https, with an empty scheme.

For the remaining cases, an invalid address prints `QUrl::errorString()`, and a failed `openUrlInBrowser()` prints the target. I keep the words `Load failed` at the start of all of them, so a search for the old text still finds each failure. These stay debug messages, like the attempt logged at the top of the function. Which addresses are opened and which are refused doesn't change.

For `event()` I considered deleting the message, but the order of show, hide, close and activation is useful when the window hides and comes back. I keep the message for six types: `Show`, `Hide`, `Close`, `WindowActivate`, `WindowDeactivate` and `WindowStateChange`. Every event still goes to `QMainWindow::event()`, so only the log is filtered. Anyone who needs the others for a particular hunt can extend the switch in one place.

`hideWindow()` ignores the answer of `addPath()`. If the watch isn't set up, the window hides and a change to the silent file goes unnoticed, with nothing in the log to explain it. A plain test for false would be wrong, though, because `addPath()` also answers false when the path is already watched, and hiding the window twice is normal. So I warn only when the watcher's `files()` doesn't contain the path either. In `showWindow()`, `I'm here` becomes a message that also says whether the window was visible beforehand.

When the application becomes inactive during a `wordJob`, it runs `greenTick()` and `newGraphic(nullptr)`, provided there is a collection and its `activeCheck()` is on. Neither outcome is logged as a decision today. I log the finishing before `greenTick()` runs, so the message comes ahead of whatever that call logs. Otherwise I log that the job stays open and whether the collection or the check was the reason. Outside a job there is nothing to explain, so nothing is added.

`focusChanged()` needs the elapsed time in its messages. With focus lost at 5000 ms and regained at 5800 ms, the method returns today after logging only the two widgets. The new message adds that the instruction file is not checked because only 800 ms have passed. At 6001 ms it reports 1001 ms and goes on. I word the short case as time since the focus left, not as a return, because the method also gets there when both widgets are null.

The clock is still read once in that test, and only when `m_inactiveSince` is not negative, so the limit of 1000 stays inclusive and the first focus after start-up still goes on to the instruction file. That first case gets its own message, since there is no absence to measure. I also log what `readInstructionFile()` returns, naming the function rather than interpreting the value. `focusInCheck()` still runs afterwards whatever the answer.

The new warnings are for the file and watch problems, which need someone's attention; the explanations of ordinary decisions stay at debug level. A test could pin down the missing program file with `QTest::ignoreMessage()`, and check that removing an absent file gives no warning. With a controlled clock, absences of exactly 1000 ms and of 1001 ms would fix the boundary. Hiding the window twice should give no warning about the watch while the silent file exists.

@@ -67,11 +67,45 @@
     return numberToDotText(oleDateNow(), 8);
 }
 
+// Writes a file that other programs look for and reports when it is evidently not in place
+// afterwards. A file without the right to write it probably still holds the text of an earlier
+// run.
+void writeExchangeFile(const QString &path, const QString &text)
+{
+    saveTextFile(path, text);
+    if (!QFile::exists(path))
+        qCWarning(wzShell) << "Exchange file is missing after writing:" << path;
+    else if (!(QFile::permissions(path) & QFileDevice::WriteUser))
+        qCWarning(wzShell) << "Exchange file is write-protected and may be out of date:" << path;
+}
+
 void removeFiles(const QStringList &paths)
 {
-    // A file that is not there is no error: remove() returns false and the result is ignored.
-    for (const QString &path : paths)
-        QFile::remove(path);
+    // A file that is not there is no error. One that is still there after remove() is reported,
+    // because it can be mistaken for a part of a later exchange.
+    for (const QString &path : paths) {
+        QFile file(path);
+        if (!file.remove() && file.exists())
+            qCWarning(wzShell) << "Exchange file cannot be removed:" << path
+                               << file.errorString();
+    }
+}
+
+// The events worth a line in the log: those that show, hide, close or activate the window. The
+// others, such as paints, timers and mouse moves, come so often that they would bury the rest.
+bool isLoggedEvent(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Show:
+    case QEvent::Hide:
+    case QEvent::Close:
+    case QEvent::WindowActivate:
+    case QEvent::WindowDeactivate:
+    case QEvent::WindowStateChange:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -98,9 +132,9 @@
 {
     // The file at wordSilentPath() must exist before hideWindow() puts it under watch. The one at
     // wordRunningPath() is deleted again by the destructor.
-    saveTextFile(wordSilentPath(), dateStamp());
-    saveTextFile(wordRunningPath(), dateStamp());
-    saveTextFile(wordExchangeFolder() + QStringLiteral("YelvarToolsInstalled.txt"),
+    writeExchangeFile(wordSilentPath(), dateStamp());
+    writeExchangeFile(wordRunningPath(), dateStamp());
+    writeExchangeFile(wordExchangeFolder() + QStringLiteral("YelvarToolsInstalled.txt"),
         QStringLiteral("Installed"));
     // Exchange files left by an earlier run are removed here, well before initialise() starts the
     // office polling.
@@ -117,7 +151,7 @@
 
     removeFiles({tempFolder() + documentExtension() + QStringLiteral("DBExtractFinished.ini"),
         tempFolder() + documentExtension() + QStringLiteral("ExtractFinished.ini")});
-    saveTextFile(wordPathFile(), numberToText(QCoreApplication::applicationPid()));
+    writeExchangeFile(wordPathFile(), numberToText(QCoreApplication::applicationPid()));
 }
 
 WzMainWindow::~WzMainWindow()
@@ -136,7 +170,7 @@
     // called during the rest of the teardown finds no collection.
     delete m_collection;
     m_collection = nullptr;
-    QFile::remove(wordRunningPath());
+    removeFiles({wordRunningPath()});
 }
 
 void WzMainWindow::initialise()
@@ -277,8 +311,10 @@
     const bool inProgramFolder = url.contains(QStringLiteral("%APP%"));
     QString address = url;
     address.replace(QStringLiteral("%APP%"), QCoreApplication::applicationDirPath());
-    if (onlyIfExisting && !resolveAppPath(url))
+    if (onlyIfExisting && !resolveAppPath(url)) {
+        qCDebug(wzShell) << "Load failed: no existing program file for" << url;
         return;
+    }
     QUrl target;
     if (inProgramFolder && QFile::exists(address)) {
         target = QUrl::fromLocalFile(address);
@@ -290,12 +326,19 @@
         const QString scheme = target.scheme().toLower();
         if (!target.isValid()
             || (scheme != QLatin1String("http") && scheme != QLatin1String("https"))) {
-            qCDebug(wzShell) << "Load failed";
+            // The missing file is named first: a program folder with a space in its path would
+            // otherwise be reported as a malformed address.
+            if (inProgramFolder)
+                qCDebug(wzShell) << "Load failed: program file not found" << address;
+            else if (!target.isValid())
+                qCDebug(wzShell) << "Load failed: malformed address" << target.errorString();
+            else
+                qCDebug(wzShell) << "Load failed: scheme is neither http nor https" << scheme;
             return;
         }
     }
     if (!openUrlInBrowser(target))
-        qCDebug(wzShell) << "Load failed";
+        qCDebug(wzShell) << "Load failed: the system did not open" << target;
 }
 
 bool WzMainWindow::hasUnsavedChanges() const
@@ -348,7 +391,8 @@
 
 bool WzMainWindow::event(QEvent *event)
 {
-    qCDebug(wzShell) << "WzMainWindowEvent" << event->type();
+    if (isLoggedEvent(event->type()))
+        qCDebug(wzShell) << "WzMainWindowEvent" << event->type();
     return QMainWindow::event(event);
 }
 
@@ -649,14 +693,19 @@
 
 void WzMainWindow::hideWindow()
 {
-    m_showWatcher.addPath(wordSilentPath());
+    const QString silentPath = wordSilentPath();
+    // addPath() also answers false for a path that is under watch already, which is no failure.
+    if (!m_showWatcher.addPath(silentPath) && !m_showWatcher.files().contains(silentPath))
+        qCWarning(wzShell) << "Hiding the window without a watch on" << silentPath;
+    else
+        qCDebug(wzShell) << "Hiding the window; watching" << silentPath;
     // Changing the window flags makes Qt hide the window, so no call to hide() is needed.
     setWindowFlag(Qt::SubWindow, true);
 }
 
 void WzMainWindow::showWindow()
 {
-    qCDebug(wzShell) << "I'm here";
+    qCDebug(wzShell) << "Showing the window; visible before:" << isVisible();
     // The flag change hides the window once more, so show() has to come after it; activateWindow()
     // then asks for the focus, which show() alone does not ensure.
     setWindowFlag(Qt::SubWindow, false);
@@ -931,8 +980,12 @@
     // provided activeCheck() is on. The new graphic must come second, or greenTick() would meet
     // that one instead of the finished work.
     if (m_oleStatus == OleStatus::wordJob && m_collection && m_collection->activeCheck()) {
+        qCDebug(wzShell) << "Finishing the open job because the program was left";
         greenTick();
         newGraphic(nullptr);
+    } else if (m_oleStatus == OleStatus::wordJob) {
+        qCDebug(wzShell) << "The open job is not finished on leaving the program:"
+                         << (m_collection ? "active check is off" : "no collection");
     }
 }
 
@@ -949,10 +1002,21 @@
     if (oldWidget)
         return;
     // The first focus after start-up counts as a return after a long absence.
-    if (m_inactiveSince >= 0 && currentMSecsSinceEpoch() - m_inactiveSince <= 1000)
-        return;
+    if (m_inactiveSince >= 0) {
+        const auto away = currentMSecsSinceEpoch() - m_inactiveSince;
+        if (away <= 1000) {
+            qCDebug(wzShell) << "Instruction file not checked: only" << away
+                             << "ms since the focus left";
+            return;
+        }
+        qCDebug(wzShell) << "Checking the instruction file:" << away
+                         << "ms since the focus left";
+    } else {
+        qCDebug(wzShell) << "Checking the instruction file: the focus has not left before";
+    }
     if (m_oleStatus == OleStatus::wordJob)
         m_office->setJobBusy(false);
-    readInstructionFile();
+    const bool instructionResult = readInstructionFile();
+    qCDebug(wzShell) << "readInstructionFile() returned" << instructionResult;
     focusInCheck();
 }
